The channel map code depends on rules about its constant tables that are stated only in comments. A standard map's channel count is typed beside a bare pointer, and the one-channel map that every family needs is checked only when a lookup runs. The size assertion on the position names cannot fail, because the array is declared with the very size that it checks. A slip while extending a table would therefore compile and misbehave later. Make such mistakes in the tables stop the build, and keep every map, name and result as it is today.

The tables in this code are correct today, so the problem is not a wrong result. The problem is that the code around them takes several properties for granted, and most of those properties live only in comments. Someone who adds a map or a position has to read and obey each comment, because the compiler does not help.

The clearest case is `standard_map`. Its `positions` member is a plain `const P *`, and `channels` is a separate number in the same row. The comment says that `channels` must not exceed the size of the array, which is an admission that nothing enforces it. A row that pairs `alsa_8` with a count of 9 would compile, and `tu_channel_map_init_auto()` would build a nine-entry span over eight positions.

The second case looks guarded but is not. `positions` is declared with the bound `TU_CHANNEL_POSITION_MAX`, and the `static_assert` then compares its element count with the same constant. That comparison is true however many rows are written. If the enumeration grew by one position and the table did not, the last row would be filled with null pointers. `tu_channel_position_from_string()` would then pass a null name to `strcmp()` as soon as it looked up an unknown word.

The third case is in `tu_channel_map_init_extend()`. It calls `tu_channel_map_init_auto()` with ever smaller counts, and it relies on each family having a map of one channel. The only check is `tu_assert(c > 1)` inside the loop. That assertion is fatal and fires only when some process asks for the count that exposes the gap. This is a property of a constant table, so the build can settle it.

I start with the channel count. If each row holds a `std::span<const P>`, the count is the size of the span, and no second number can disagree with it. The named layouts already hold their positions this way, so the standard maps simply follow the same form. The families still share arrays, because a row can name the first part of a longer list.

For those shared lists I want a small template, `prefix<N>(list)`, which deduces the length of the array and asserts that N fits in it. `prefix<5>(alsa_8)` gives FL, FR, RL, RR, FC, the same five positions that the row with count 5 selects now. `prefix<9>(alsa_8)` does not compile. I prefer a template argument to an ordinary parameter, because the failure then does not depend on how the function happens to be evaluated.

For the position names, leaving the bound out of the declaration is enough to give the existing assertion a meaning, since the compiler then counts the rows. I also want the names to be distinct: a repeated name would make the text lookup return the first position that carries it, and the second could never be parsed back. Two swapped rows would still satisfy both checks. The unit tests compare pretty names per position and the round trip through text, so I leave the order to them and do not add a second copy of the names.

The remaining rules go into `constexpr` functions next to the tables. A list of positions has to fit in a map, hold real positions and repeat none. Counting the bits of its mask and comparing the result with its length finds a repeat directly. `positions_mask()` and `position_valid()` need only the `constexpr` keyword for this, so the build and the running program use the same definitions. `std::popcount` comes from `<bit>`, which belongs to the same language version as the `<span>` already in use.

The standard maps need a little more. None may contain an AUX position, because `tu_channel_map_init_extend()` numbers its extra channels from AUX0 and would repeat one. No family may list the same count twice, and each family except AUX must have a map of one channel. AUX itself must have no rows, since its maps are computed. For the layouts, the masks have to differ from each other, otherwise a map could match two names and the table order would silently decide between them.

With sizes in the rows, the retry loop is no longer the natural way to extend a map. A helper, `longest_standard_map()`, can return the longest list of a family that has at most the requested number of channels. `tu_channel_map_init_auto()` accepts that list only if its size equals the count. `tu_channel_map_init_extend()` copies it and fills the rest with AUX positions. The compile-time check uses the same helper with a limit of 1, so the run-time assertion in the loop has nothing left to guard.

I can follow WAVEEX with 7 channels through both forms. Today the call for 7 finds no row and returns null, and the call for 6 copies FL, FR, FC, LFE, RL, RR and stores a count of 6. Then entry 6 becomes AUX0 and the count is set back to 7. With the helper, the first six entries of `waveex_18` are found in one search, entry 6 becomes AUX0 and the count again ends at 7. `tu_channel_map_init_auto()` for the same input still returns null, because 6 is not 7, and it still leaves the count at 7 with invalid entries, which the public header promises.

The AUX family needs care, because it takes a different route. Today `tu_channel_map_init_extend()` gets a complete AUX map from its first call and the filling loop does not run. With the helper the family has no rows, so the list is empty, c is 0 and the loop numbers all the channels. For 3 channels both routes give AUX0, AUX1, AUX2. `tu_channel_map_init_auto()` keeps its own AUX branch, which has to come before the search, because an empty list never equals a count above zero.

I considered checking the tables in a unit test only. That would find the same mistakes, but only after a build that looks healthy, and it could not reach these tables directly, since they are internal to this source. Run-time assertions in the lookup functions would be worse, because they would put the cost and the abort into programs that did nothing wrong. Everything being checked here is constant, so the compiler is the right place.

Callers should notice nothing. The server sets its default map with `tu_channel_map_init_auto()` for 2 channels, and a fuzzer calls `tu_channel_map_init_extend()` with any family, so both must keep their exact results. A useful test would run each family over the counts 1 to `TU_CHANNELS_MAX` and compare the extended map with the largest map that `tu_channel_map_init_auto()` accepts, followed by AUX0 onwards. It should include ALSA with 3 channels, where the exact form is null and the extended form is FL, FR, AUX0. The compile-time checks need no test of their own, since a build that finishes has passed them.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <bit>
 #include <span>
+#include <string_view>
 
 #include <tunra/xmalloc.h>
 
@@ -29,7 +31,8 @@
 };
 
 // One row per position, in enumeration order.
-constexpr position_names positions[TU_CHANNEL_POSITION_MAX] = {
+// The bound is left out so that the assertion below counts the rows that are really there.
+constexpr position_names positions[] = {
     {"mono", N_("Mono")},
     {"front-left", N_("Front Left")},
     {"front-right", N_("Front Right")},
@@ -85,8 +88,22 @@
 
 static_assert(TU_ELEMENTSOF(positions) == TU_CHANNEL_POSITION_MAX);
 
+// A lookup by name stops at the first match, so a repeated name would hide the later row.
+template <typename Row, size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const std::string_view name = rows[i].name;
+        for (size_t k = 0; k < i; k++)
+            if (name == rows[k].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(positions));
+
 // Guards the table lookups below: a position that passes can index `positions` directly.
-bool position_valid(tu_channel_position_t p) {
+constexpr bool position_valid(tu_channel_position_t p) {
     return p >= 0 && p < TU_CHANNEL_POSITION_MAX;
 }
 
@@ -138,34 +155,38 @@
 
 struct standard_map {
     tu_channel_map_def_t def;
-    unsigned channels;
-    // The pointer carries no length, so `channels` must not exceed the size of the array it points
-    // to.
-    const P *positions; // the first `channels` entries
+    std::span<const P> positions; // its size is the channel count
 };
 
-// Searched by family and exact count. Families share an array where their maps agree, and one
+// The first N positions of a list. Asking for more than the list holds does not compile.
+template <size_t N, size_t L>
+constexpr std::span<const P> prefix(const P (&list)[L]) {
+    static_assert(N > 0 && N <= L);
+    return std::span<const P>(list, N);
+}
+
+// Searched by family and count. Families share an array where their maps agree, and one
 // array serves several counts: waveex_18 read to 6 entries ends at RR, read to 8 it also takes FLC
 // and FRC.
 constexpr standard_map standard_maps[] = {
-    {TU_CHANNEL_MAP_AIFF, 1, aiff_1},     {TU_CHANNEL_MAP_AIFF, 2, aiff_2},
-    {TU_CHANNEL_MAP_AIFF, 3, aiff_3},     {TU_CHANNEL_MAP_AIFF, 4, aiff_4},
-    {TU_CHANNEL_MAP_AIFF, 5, aiff_5},     {TU_CHANNEL_MAP_AIFF, 6, aiff_6},
-
-    {TU_CHANNEL_MAP_ALSA, 1, aiff_1},     {TU_CHANNEL_MAP_ALSA, 2, aiff_2},
-    {TU_CHANNEL_MAP_ALSA, 4, alsa_4},     {TU_CHANNEL_MAP_ALSA, 5, alsa_8},
-    {TU_CHANNEL_MAP_ALSA, 6, alsa_8},     {TU_CHANNEL_MAP_ALSA, 8, alsa_8},
-
-    {TU_CHANNEL_MAP_WAVEEX, 1, aiff_1},   {TU_CHANNEL_MAP_WAVEEX, 2, aiff_2},
-    {TU_CHANNEL_MAP_WAVEEX, 3, aiff_3},   {TU_CHANNEL_MAP_WAVEEX, 4, waveex_4},
-    {TU_CHANNEL_MAP_WAVEEX, 6, waveex_18}, {TU_CHANNEL_MAP_WAVEEX, 8, waveex_18},
-    {TU_CHANNEL_MAP_WAVEEX, 9, waveex_18}, {TU_CHANNEL_MAP_WAVEEX, 11, waveex_18},
-    {TU_CHANNEL_MAP_WAVEEX, 12, waveex_18}, {TU_CHANNEL_MAP_WAVEEX, 15, waveex_18},
-    {TU_CHANNEL_MAP_WAVEEX, 18, waveex_18},
-
-    {TU_CHANNEL_MAP_OSS, 1, aiff_1},      {TU_CHANNEL_MAP_OSS, 2, aiff_2},
-    {TU_CHANNEL_MAP_OSS, 3, oss_8},       {TU_CHANNEL_MAP_OSS, 4, oss_8},
-    {TU_CHANNEL_MAP_OSS, 6, oss_8},       {TU_CHANNEL_MAP_OSS, 8, oss_8},
+    {TU_CHANNEL_MAP_AIFF, aiff_1}, {TU_CHANNEL_MAP_AIFF, aiff_2},
+    {TU_CHANNEL_MAP_AIFF, aiff_3}, {TU_CHANNEL_MAP_AIFF, aiff_4},
+    {TU_CHANNEL_MAP_AIFF, aiff_5}, {TU_CHANNEL_MAP_AIFF, aiff_6},
+
+    {TU_CHANNEL_MAP_ALSA, aiff_1}, {TU_CHANNEL_MAP_ALSA, aiff_2},
+    {TU_CHANNEL_MAP_ALSA, alsa_4}, {TU_CHANNEL_MAP_ALSA, prefix<5>(alsa_8)},
+    {TU_CHANNEL_MAP_ALSA, prefix<6>(alsa_8)}, {TU_CHANNEL_MAP_ALSA, alsa_8},
+
+    {TU_CHANNEL_MAP_WAVEEX, aiff_1}, {TU_CHANNEL_MAP_WAVEEX, aiff_2},
+    {TU_CHANNEL_MAP_WAVEEX, aiff_3}, {TU_CHANNEL_MAP_WAVEEX, waveex_4},
+    {TU_CHANNEL_MAP_WAVEEX, prefix<6>(waveex_18)}, {TU_CHANNEL_MAP_WAVEEX, prefix<8>(waveex_18)},
+    {TU_CHANNEL_MAP_WAVEEX, prefix<9>(waveex_18)}, {TU_CHANNEL_MAP_WAVEEX, prefix<11>(waveex_18)},
+    {TU_CHANNEL_MAP_WAVEEX, prefix<12>(waveex_18)}, {TU_CHANNEL_MAP_WAVEEX, prefix<15>(waveex_18)},
+    {TU_CHANNEL_MAP_WAVEEX, waveex_18},
+
+    {TU_CHANNEL_MAP_OSS, aiff_1}, {TU_CHANNEL_MAP_OSS, aiff_2},
+    {TU_CHANNEL_MAP_OSS, prefix<3>(oss_8)}, {TU_CHANNEL_MAP_OSS, prefix<4>(oss_8)},
+    {TU_CHANNEL_MAP_OSS, prefix<6>(oss_8)}, {TU_CHANNEL_MAP_OSS, oss_8},
 };
 
 // The named layouts: what the parser produces for each name, and what the naming functions
@@ -197,12 +218,69 @@
 
 // Sets one bit per position, so a repeated position adds nothing. FL and FR are bits 1 and 2,
 // which makes the stereo mask 0x6.
-tu_channel_position_mask_t positions_mask(std::span<const P> ps) {
+constexpr tu_channel_position_mask_t positions_mask(std::span<const P> ps) {
     tu_channel_position_mask_t m = 0;
     for (P p : ps)
         m |= TU_CHANNEL_POSITION_MASK(p);
     return m;
 }
+
+// The family's longest map of at most `limit` channels. Empty for the AUX family, which has no rows.
+constexpr std::span<const P> longest_standard_map(tu_channel_map_def_t def, size_t limit) {
+    std::span<const P> best;
+    for (const auto &s : standard_maps)
+        if (s.def == def && s.positions.size() <= limit && s.positions.size() > best.size())
+            best = s.positions;
+    return best;
+}
+
+// The rules the code below takes for granted about the tables, checked by the compiler.
+
+// A list fits in a map, holds only real positions and repeats none.
+constexpr bool positions_sound(std::span<const P> ps) {
+    if (ps.empty() || ps.size() > TU_CHANNELS_MAX)
+        return false;
+    for (P p : ps)
+        if (!position_valid(p))
+            return false;
+    return static_cast<size_t>(std::popcount(positions_mask(ps))) == ps.size();
+}
+
+// AUX positions are left to tu_channel_map_init_extend(), a family lists a count once, and every
+// family but AUX has a map of one channel.
+constexpr bool standard_maps_sound() {
+    for (size_t i = 0; i < TU_ELEMENTSOF(standard_maps); i++) {
+        const standard_map &s = standard_maps[i];
+        if (s.def == TU_CHANNEL_MAP_AUX || !positions_sound(s.positions))
+            return false;
+        for (P p : s.positions)
+            if (p >= TU_CHANNEL_POSITION_AUX0 && p <= TU_CHANNEL_POSITION_AUX31)
+                return false;
+        for (size_t k = 0; k < i; k++)
+            if (standard_maps[k].def == s.def && standard_maps[k].positions.size() == s.positions.size())
+                return false;
+    }
+    for (int d = 0; d < TU_CHANNEL_MAP_DEF_MAX; d++)
+        if (d != TU_CHANNEL_MAP_AUX && longest_standard_map(static_cast<tu_channel_map_def_t>(d), 1).empty())
+            return false;
+    return true;
+}
+
+// No two layouts are the same set, so a map has at most one name.
+constexpr bool layouts_sound() {
+    for (size_t i = 0; i < TU_ELEMENTSOF(layouts); i++) {
+        if (!positions_sound(layouts[i].positions))
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (positions_mask(layouts[k].positions) == positions_mask(layouts[i].positions))
+                return false;
+    }
+    return true;
+}
+
+static_assert(standard_maps_sound());
+static_assert(layouts_sound());
+static_assert(names_distinct(layouts));
 
 // Writes only the first entries and the count. Callers run tu_channel_map_init() beforehand so
 // that the entries after them are invalid and not leftovers.
@@ -274,11 +352,11 @@
         return m;
     }
 
-    for (const auto &s : standard_maps)
-        if (s.def == def && s.channels == channels) {
-            assign(m, std::span<const P>(s.positions, channels));
-            return m;
-        }
+    const std::span<const P> ps = longest_standard_map(def, channels);
+    if (ps.size() == channels) {
+        assign(m, ps);
+        return m;
+    }
 
     // The count is already set while the positions are still invalid, so after a null result the
     // caller's map does not pass as valid.
@@ -295,21 +373,18 @@
 
     tu_channel_map_init(m);
 
-    unsigned c = channels;
-    // Tries ever smaller counts. WAVEEX with 7 channels misses at 7 and succeeds at 6, leaving c
-    // at 6. Each try resets the map, so nothing of a failed one remains.
-    while (!tu_channel_map_init_auto(m, c, def)) {
-        // Every family has a map of one channel.
-        tu_assert(c > 1);
-        c--;
-    }
+    // WAVEEX with 7 channels gets the family's map of 6, so c is 6. For the AUX family the list is
+    // empty and c is 0, which leaves every channel to the loop below.
+    const std::span<const P> ps = longest_standard_map(def, channels);
+    const unsigned c = static_cast<unsigned>(ps.size());
+    assign(m, ps);
 
     // AUX numbering starts at 0 whatever c is: in the 7-channel WAVEEX example, entry 6 becomes
     // AUX0. The standard maps hold no AUX positions, so none is repeated. With an exact match the
     // loop does not run.
     for (unsigned i = 0; c + i < channels; i++)
         m->map[c + i] = static_cast<P>(TU_CHANNEL_POSITION_AUX0 + i);
-    // The successful try stored the smaller count c, so the full count has to be put back.
+    // assign() stored the count c, so the full count has to be put back.
     m->channels = static_cast<uint8_t>(channels);
     return m;
 }
